The live tests do not check that a terminal held through its COM link is refused when a second run opens it by device path or through another link, or is listed busy under that other link. Cover these, since exclusive use should follow the terminal.

The exclusive-use test links only com7 to ptyPath and starts its holder with --port 7, so it gives the terminal a single link name. The same pseudo-terminal can also be opened with --device and its path, or with --port 255 through a telnet link. The listing check has the same narrowness: while the holder runs, it looks for the COM7 line with busy and then for the dangling COM9 line. A tool that tracked use by port name instead of by terminal could satisfy both places and still let two readers split one module's bytes.

I add a separate test that links both com7 and telnet to ptyPath, holds the terminal through COM7, and then tries the path and port 255 in turn. A separate test keeps the existing one as the simple case with a single link. In the listing test one more expectation beside the COM7 one is enough, because held.out already has the output. That expectation needs a telnet link to the same terminal in that test, which is probably already made for the listing of the free ports.

For each refused run I expect exit code 1, empty standard output and one error line containing the path followed by "Device or resource busy". I do not compare the whole line, because the text before the path probably differs between --device and --port, and the name of the lock holder may follow the reason. For the same reason the listing check stops at busy without a newline. The holder must still end with exit code 0 on SIGTERM, so a refused attempt must not bring it down.

Take ptyPath as /dev/pts/5. Today a listing with "COM7 /dev/pts/5 busy" and "\\.\TELNET /dev/pts/5 free" passes the COM7 expectation; with the new expectation it fails, because the TELNET line must say busy too. Likewise, a second run with --device /dev/pts/5 that opened the held terminal would now fail the new test, since its error output would lack "/dev/pts/5: Device or resource busy".

@@ -176,6 +176,26 @@
     [](const auto& info) { return info.param.name; });
 
 // ---- Exclusive use -----------------------------------------------------------
+
+// The terminal is what a run holds, not the name it was opened by: its path
+// and another link to it are refused as well.
+TEST_F(DecodeLive, APortInUseIsRefusedUnderItsOtherNames) {
+    LinkPort("com7", ptyPath);
+    LinkPort("telnet", ptyPath);
+    ToolProcess first = Start({"--port", "7"}, "first");
+    ASSERT_TRUE(WaitUntilOpened(first)) << first.Err();
+    const std::vector<std::vector<std::string>> others = {{"--device", ptyPath}, {"--port", "255"}};
+    for (const auto& args : others) {
+        const Result second = Run(args, "second");
+        EXPECT_EQ(second.exitCode, 1) << args[0];
+        EXPECT_EQ(second.out, "");
+        EXPECT_TRUE(IsOneLine(second.err)) << second.err;
+        EXPECT_NE(second.err.find(ptyPath + ": Device or resource busy"), std::string::npos)
+            << second.err;
+    }
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait().exitCode, 0);
+}
 
 TEST_F(DecodeLive, SecondRunOnAPortInUseFailsAtOnceWithTheReason) {
     LinkPort("com7", ptyPath);
@@ -388,6 +408,7 @@
     const Result held = Run({"--list-ports"});
     EXPECT_EQ(held.exitCode, 0);
     EXPECT_NE(held.out.find("COM7 " + ptyPath + " busy"), std::string::npos) << held.out;
+    EXPECT_NE(held.out.find("\\\\.\\TELNET " + ptyPath + " busy"), std::string::npos) << held.out;
     EXPECT_NE(held.out.find("COM9 " + (root / "oxidesk/com9").string() + " dangling\n"),
               std::string::npos)
         << held.out;
